When a hosted instrument is struck again on a note that is still sounding, it gets a second note-on with no note-off before it. The first strike's note-off then arrives in the middle of the second note and cuts it short. In very dense passages of long notes, some notes can even start without any note-off being remembered, and they hang. Wanted: a repeated note ends at the sample where it is struck again and then sounds for its own full length, and crowded passages leave no note hanging. Other timing, velocities and the STAB chord stay as they are.

I start with how `process()` builds MIDI for an instrument slot today. It first walks `s.pending`, sends the note-offs whose position is below `n`, and moves the rest back by `n`. Then it goes through the lane's events. For each note it adds a note-on at `at`, computes `end`, and either adds the note-off straight away or stores it in the table for a later block. At no point does it ask whether the same note is already sounding.

That missing question causes the first fault. MIDI identifies a note by channel and number, and everything here goes out on channel 1. A note-off therefore applies to the note number and not to one particular strike. If two strikes of the same number overlap, the first strike's note-off usually ends the second strike as well.

Take a block of 512 samples on BAS with two events on note 43: offset 0 with length 200, and offset 100 with length 200. The present lines give a note-on at 0, a note-on at 100, a note-off at 200 and a note-off at 300. On a typical synth the second note stops at 200, after 100 samples instead of 200. The new lines give a note-on at 0, a note-off at 100, a note-on at 100 and a note-off at 300, so the second strike gets its whole length.

The same thing happens across blocks. An event at offset 0 with length 600 in a 512-sample block leaves position 88 in the table. If the next block strikes the same note at offset 0, again with length 600, the present code adds the old note-off at 88 and the new note-on at 0. The new note is cut after 88 samples. With the change, the old note ends at 0 just before the new note-on, and the new entry becomes 88 for the block after that.

The second fault is in the last branch. When `s.numPending` has reached `kMaxPendingNoteOffs`, the note-on has already been added but its note-off is silently dropped, so the note hangs. Because each strike stores its own entry, repeated long notes on a few pitches can fill the table. A STAB event stores up to four entries, so 33 chords that all end after the block ask for 132 places.

`MidiOut` already states the rules I want for the live MIDI output: a note struck again gets its note-off first, at the same sample, and a note-on that cannot be tracked is not sent. Feeding the slot through `MidiOut` itself is one option. However, it keeps its own clock and held list, applies a channel layout, and needs a sink, whereas the slot already has a table in block-relative positions that is reset when the plug-in changes. I prefer to apply the same rule to the slot's own table.

Making the table larger would not be a real fix. It would postpone the overflow and do nothing for the shortened notes. Ending a restruck note first solves both, because the table then holds at most one entry per note number. There are 128 MIDI notes and the slot needs no more entries than that, so a bounds check on insertion becomes unnecessary. I state that dependency as a `static_assert` beside `kMidiBytes`, so that shrinking the constant fails at compile time.

For this to hold, notes that end inside the current block must also go through the table, since a later event in the same block may strike them again. So `NoteWriter` stores each strike's end there and sends the note-off only when it falls due, when the same note returns, or when the block is finished. `finish()` releases everything up to the last sample and moves the rest back by the block length, which gives the next block the same relative positions as today.

Delaying the note-offs raises a question of order. `juce::MidiBuffer` keeps events sorted by sample, and events at the same sample stay in the order they were added. Today, when one note ends exactly where a different one begins, the note-off is added first. A monophonic plug-in may respond differently if that order flips. `release()` therefore runs before each note-on and sends every note-off due at or before that sample, not just the one for the repeated note. Each goes out at its own position, or at the strike if the note is being cut.

This relies on the events arriving in offset order. `MidiOut` documents its chunk events as sorted by offset, and the instrument hook probably receives the same list, but that still has to be checked at the caller. The class comment states the requirement. Out of order, different notes would still come out at the right samples because the buffer sorts them, but two strikes of the same note would not pair up properly.

The conversion from event to MIDI moves into the writer with its arithmetic intact. A non-finite velocity still becomes full velocity, the velocity byte still lies between 1 and 127, the offset is still clamped into the block, and a note still lasts at least one sample. STAB still adds `kStabChord` to the event's note. One corner is the clamp at 127: for a base note of 120, the intervals 7 and 10 both give 127. The second copy now ends the first at the same sample and starts again, which leaves one entry and one final note-off for that number.

The table's element type, `PendingOff`, is private to the slot, and I do not want a header change for a helper that only this source file uses. `NoteWriter` is therefore a template over the entry type, and the compiler deduces it from `s.pending` inside `process()`, where the access is allowed. It works on references to the slot's buffer and count, so it allocates nothing and its changes stay in the slot after it goes out of scope.

The reserved MIDI size still suffices. Each note-on leads to at most one note-off, and the only extra messages are the note-offs carried in from earlier blocks, which the pending table bounds. The formula already counts both. Scanning the table at each strike visits at most 128 entries, which is small beside rendering a plug-in, and in ordinary patterns the table holds only a few entries.

A test should use a plug-in that records its MIDI and pin the two sequences above: the overlap within one block, and the strike that carries over a block boundary. It should also strike far more than 128 long notes on a handful of pitches, then run empty blocks, and check that the last message for each pitch is a note-off. Finally, one note ending at the exact sample where a different note begins should still show the note-off first.

@@ -7,7 +7,8 @@
  * Instrument slots listen to their parameters so that a pending learn binds the next moved
  * parameter to a macro, and process() turns macro values into parameter values each block. Rack
  * state goes to and from SLOT elements, and static helpers read and write the favourites file and
- * look for sibling bundles.
+ * look for sibling bundles. NoteWriter builds an instrument's MIDI, and ends a note that is struck
+ * again before it starts the new one.
  */
 #include "host/HostRack.h"
 
@@ -33,6 +34,10 @@
 // with its note-offs, plus the whole pending table. A MidiBuffer event takes
 // 4 + 2 + 3 bytes; 16 leaves room to spare.
 constexpr int kMidiBytes = (grum::kMaxEvents * 2 * 4 * 2 + HostRack::kMaxPendingNoteOffs) * 16;
+
+// NoteWriter keeps at most one pending note-off per MIDI note and does not check for a full
+// table, so there must be room for all 128 notes.
+static_assert (HostRack::kMaxPendingNoteOffs >= 128, "the pending table needs an entry per MIDI note");
 
 // Keywords per macro, in the order they are tried: M1 brightness, M2 bite,
 // M3 length, M4 amount.
@@ -112,6 +117,85 @@
 // Replaces NaN and infinite samples from a plug-in with zero before they reach the lane's output.
 float clean (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
 
+// Writes one block of a lane's events into a slot's MIDI buffer, and keeps the slot's table of
+// sounding notes with the position where each one ends, counted from the start of the block.
+//
+// A note that is struck again while it sounds gets its note-off first, at the same sample, so
+// the earlier strike cannot cut the later one short. The table therefore never holds a note
+// twice, and cannot overflow. The events must come in offset order.
+//
+// The entry type is a template parameter because the slot keeps it private. Audio thread only,
+// under the slot's lock; allocates nothing.
+template <typename Off>
+class NoteWriter
+{
+public:
+    NoteWriter (juce::MidiBuffer& buffer, Off* table, int& tableCount, int blockLength) noexcept
+        : midi (buffer), sounding (table), numSounding (tableCount), numSamples (blockLength)
+    {
+    }
+
+    void play (const grum::Event& e) noexcept
+    {
+        // A non-finite velocity plays at full velocity.
+        const float v = std::isfinite (e.velocity) ? e.velocity : 1.0f;
+        // Velocity 0-1 maps to 1-127; 0.5 gives 64. The floor of 1 keeps a note-on from being
+        // read as a note-off.
+        const int velocity = juce::jlimit (1, 127, (int) std::nearbyint (v * 127.0f));
+        // The event offset is clamped into the block, so an offset past the end plays on the
+        // last sample.
+        const int at = juce::jlimit (0, std::max (0, numSamples - 1), (int) e.offset);
+        // A note lasts at least one sample. Its end may lie in a later block.
+        const int end = at + std::max ((int) e.length, 1);
+        // The STAB lane sounds a chord, with each chord interval added to the event's note.
+        // Every other lane plays the single note.
+        const bool chord = e.lane == grum::STAB;
+        for (int c = 0; c < (chord ? grum::kStabChordSize : 1); ++c)
+            strike (juce::jlimit (0, 127, e.note + (chord ? grum::kStabChord[c] : 0)), velocity, at, end);
+    }
+
+    // Ends the notes that fall due in the rest of the block, and counts the others from the start
+    // of the next one. For example, an end at 700 in a block of 512 becomes 188.
+    void finish() noexcept
+    {
+        release (numSamples - 1, -1);
+        for (int i = 0; i < numSounding; ++i)
+            sounding[i].position -= numSamples;
+    }
+
+private:
+    void strike (int note, int velocity, int at, int end) noexcept
+    {
+        // The buffer keeps messages at one sample in the order they were added, so the note-offs
+        // go in before the note-on.
+        release (at, note);
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), at);
+        sounding[numSounding++] = { end, note };
+    }
+
+    // Ends every note due at or before the sample, each at its own position, and the given note
+    // (-1 for none) at the sample itself if it would sound longer. The rest is compacted in place.
+    void release (int sample, int note) noexcept
+    {
+        int kept = 0;
+        for (int i = 0; i < numSounding; ++i)
+        {
+            const auto off = sounding[i];
+            if (off.position <= sample || off.note == note)
+                midi.addEvent (juce::MidiMessage::noteOff (1, off.note, (juce::uint8) 0),
+                               std::max (std::min (off.position, sample), 0));
+            else
+                sounding[kept++] = off;
+        }
+        numSounding = kept;
+    }
+
+    juce::MidiBuffer& midi;
+    Off* sounding;
+    int& numSounding;
+    const int numSamples;
+};
+
 // Set while this thread holds a slot's lock inside process(): a plug-in that
 // reports a parameter change from its own processing must not wait for the
 // lock its caller holds.
@@ -168,8 +252,8 @@
 //==============================================================================
 HostRack::Slot::Slot()
 {
-    // Reserves the worst-case MIDI size up front, so that addEvent in process() has room without
-    // growing the buffer on the audio thread.
+    // Reserves the worst-case MIDI size up front, so that the notes written during process() have
+    // room without growing the buffer on the audio thread.
     midi.ensureSize ((size_t) kMidiBytes);
 }
 
@@ -794,48 +878,13 @@
     }
 
     s.midi.clear();
-    int kept = 0;
-    // Note-offs due within this block are emitted. The rest are shifted back by n and compacted in
-    // place. For example, one pending at 700 with n = 512 stays with position 188.
-    for (int i = 0; i < s.numPending; ++i)
-    {
-        const auto off = s.pending[i];
-        if (off.position < n)
-            s.midi.addEvent (juce::MidiMessage::noteOff (1, off.note, (juce::uint8) 0), std::max (off.position, 0));
-        else
-            s.pending[kept++] = { off.position - n, off.note };
-    }
-    s.numPending = kept;
-
+    // The pending table carries the notes still sounding from earlier blocks into this one, and
+    // those that outlast this block into the next.
+    NoteWriter notes (s.midi, s.pending, s.numPending, n);
     for (int i = 0; i < count; ++i)
-    {
-        const auto& e = events[i];
-        if (e.lane != track)
-            continue;
-        // A non-finite velocity plays at full velocity.
-        const float v = std::isfinite (e.velocity) ? e.velocity : 1.0f;
-        // Velocity 0-1 maps to 1-127; 0.5 gives 64. The floor of 1 keeps a note-on from being read
-        // as a note-off.
-        const int velocity = juce::jlimit (1, 127, (int) std::nearbyint (v * 127.0f));
-        // The event offset is clamped into the block, so an offset past the end plays on the last
-        // sample.
-        const int at = juce::jlimit (0, std::max (0, n - 1), (int) e.offset);
-        // The STAB lane sounds a chord, with each chord interval added to the event's note. Every
-        // other lane plays the single note.
-        const int chordSize = track == grum::STAB ? grum::kStabChordSize : 1;
-        for (int c = 0; c < chordSize; ++c)
-        {
-            const int note = juce::jlimit (0, 127, e.note + (track == grum::STAB ? grum::kStabChord[c] : 0));
-            s.midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), at);
-            // A note lasts at least one sample. An end inside this block gets its note-off now; a
-            // later end is stored relative to the start of the next block.
-            const int end = at + std::max ((int) e.length, 1);
-            if (end < n)
-                s.midi.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), end);
-            else if (s.numPending < kMaxPendingNoteOffs)
-                s.pending[s.numPending++] = { end - n, note };
-        }
-    }
+        if (events[i].lane == track)
+            notes.play (events[i]);
+    notes.finish();
 
     const int numChannels = s.channels.getNumChannels();
     // Only the first n samples of each channel are cleared, because only those are handed to the
